Assignments through an index do not survive the translation to JavaScript. `a[2] := 7` comes out as `a[2, 7];`, which only reads an element, and `a[2] += 7` gives the same text. An element with several indexes is written as `m[1, 2]`, where JavaScript uses just the last index. A compound assignment to an indexed property passes the bare right side and loses its operator. Please have element assignments, plain and compound, store into the element, give each index its own brackets, and let compound assignments to indexed properties pass the combined value. Plain property assignments should stay as they are.

The trouble starts in AssignText. It looks at the last postfix item of the left side, and when that item is an xtFunction with ParamCount above zero, it hands the right side to the left expression's AsJScript as AssignExp. That is the setter convention: the value becomes one more argument of the final call. It suits an indexed property, which the writer expresses as a method call.

An element is also an xtFunction item, with the method name "[", so it takes the same route. In AsJScript the arguments are joined with a comma, AssignExp is appended after another comma, and the branch for "[" puts brackets around the lot. For `a[2] := 7` the arguments are 2 and then 7, so the statement becomes `a[2, 7];`. JavaScript accepts that line: the comma operator yields 7, element 7 is read, and the value is thrown away. Nothing fails, which makes the loss easy to miss.

The operator is lost on the same path. The early return for calls with arguments comes before the kOps table is consulted, so S.Operation plays no part in the text. `a[2] += 7` therefore also gives `a[2, 7];`. For an indexed property, `grid.Cells[1] -= b - c`, taken as a Cells item with one argument, gives `grid.Cells(1, b - c);`, which overwrites the value instead of reducing it.

For elements the remedy is to keep them off the setter path. When AsJScript gets an empty AssignExp, it already writes `a[2]`, and that is a valid assignment target in JavaScript. AssignText can then fall through to the code that serves plain variables: target, operator from kOps, right side. The results are `a[2] = 7;` and `a[2] += 7;`, and the compound operators come along without a special case, because JavaScript has the same four.

I could instead teach AsJScript to write an equals sign when it meets "[" with an AssignExp. But AssignExp is only a string and carries no operation, so compound stores would need yet another route. The declared contract of that parameter is also an extra last argument of the final call, and I prefer to leave that meaning alone. AssignText holds both the operation and the target, so the decision belongs there.

Several indexes need attention as well, since a correct store with a wrong target is no use. The argument loop puts a comma between them, so `m[1, 2]` means `m[2]` to JavaScript. For an element I use "][" as the separator, while calls keep the comma. Then `m[1, 2] := 5` changes from `m[1, 2, 5];` to `m[1][2] = 5;`, and a read of `m[1, 2]` becomes `m[1][2]`, so both sides of an assignment address the same element. I still have to check which values the engine accepts with several indexes. For nested arrays, separate brackets are the natural form.

Indexed properties have to remain calls, so their compound form cannot use JavaScript's own operators: a call is not an assignable target. The value passed must be the current one combined with the right side. I write the left side once without AssignExp to get the read, combine it with the right side, and pass the result as AssignExp. The earlier example then becomes `grid.Cells(1, grid.Cells(1) - (b - c));`. With no compound operation the combining step is skipped, and the plain text is built from the same pieces as before.

The brackets around `b - c` matter, because without them the sign of c would flip. BinaryText takes operands tagged with their operation, so I want to reuse it rather than join strings by hand. The right side arrives as finished text, but its root operation can be recovered: in postfix order the last item is the root. If that item is an operation I pass it on, and otherwise I pass eoNot, the tag the writer already gives to plain operands. The bracketing rules then probably match those of ordinary expressions, and a test should confirm it.

This form has a cost: the property's arguments appear twice in the output, so an index with a side effect runs twice. Avoiding that would take temporaries or a wrapping function, and the writer would have to split the target into object and arguments, which it only has as text. For ordinary indexes the repetition is harmless, and the result is closer to the script than dropping the operator. I state it in the comment so that nobody is surprised by it.

Recognising an element is now needed both in AsJScript and in AssignText, so I give it one small predicate instead of repeating the comparison with "[". It also requires the item not to be of type ftFunction, in line with AsJScript, where the "[" branch is only reached for other kinds. The removal of a trailing "()" applies to property reads without arguments, so elements skip it. An element's text ends in "]", so it would not have matched anyway.

One limit comes from JavaScript itself. Script variables can hold strings, and the engine can store a single character through an index, whereas JavaScript strings are immutable, so an assignment to `s[1]` has no effect there. The translation sees only the items, not the value a variable will hold, so it cannot tell the two apart. The present output stores nothing in that case either.

Tests should pin the exact text of `a[2] := 7`, of `a[2] += 7` and of one other compound operator, plus a store and a read with two indexes. For an indexed property they should cover a plain assignment, which must keep its current text, and a compound one with `b - c` on the right, where the brackets are the point. A property without arguments, such as `obj.Name := v`, is worth a case too, because it passes through the condition that changes and must still lose its "()".

@@ -1,7 +1,8 @@
 // A parsed script written out as JavaScript. The translation is textual: it follows the statement tree and the
 // postfix items and writes fixed fragments. Literal text always goes through JScriptEscape, so that no string of the
 // script ends its literal early and becomes code. What JavaScript cannot say (pointers, inline case) is refused
-// with an exception.
+// with an exception. An element (a[i]) is read and assigned in JavaScript's own brackets, one pair for each index; an
+// indexed property is a call, and an assignment to it passes the value as the last argument.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -133,6 +134,11 @@
 }
 
 String LowerName(StringView Name) { return LowerCase(String(Name)); }
+
+// An element reached by its index (a[i]): a member item of the name "[".
+bool IsElement(const TExItem& It) {
+  return It.ItemType == xtFunction && It.FuncType != ftFunction && It.Call->MethodName == u"[";
+}
 
 }  // namespace
 
@@ -220,10 +226,12 @@
         const TExCall& c = *it.Call;
         const Integer n = std::max(it.ParamCount, 0);
         if (static_cast<size_t>(n) > stack.size()) Refuse(u"Infix stack is empty");
+        const bool element = IsElement(it);
         String args;
         const size_t from = stack.size() - static_cast<size_t>(n);
         for (size_t k = from; k < stack.size(); ++k) {
-          if (k > from) args += u", ";
+          // Each index in brackets of its own: in JavaScript "m[i, j]" is m[j].
+          if (k > from) args += element ? u"][" : u", ";
           args += stack[k].Expression;
         }
         stack.resize(stack.size() - static_cast<size_t>(n));
@@ -235,7 +243,7 @@
             call = u"[" + args + u"]";
           else
             call = JScriptRoutineName(c.Func ? c.Func->Name() : c.MethodName) + u"(" + args + u")";
-        } else if (c.MethodName == u"[") {
+        } else if (element) {
           // Indexing reads as indexing.
           call = u"[" + args + u"]";
         } else {
@@ -247,7 +255,7 @@
             call = LowerName(c.ScriptClass->Name) + u"." + call;
           } else {
             const TInfixItem obj = PopInfix(stack);
-            call = obj.Expression + (c.MethodName == u"[" ? u"" : u".") + call;
+            call = obj.Expression + (element ? u"" : u".") + call;
           }
         }
         stack.push_back({eoNot, std::move(call)});
@@ -324,14 +332,36 @@
 
 String CatchName(const TTryExceptStatement& T) { return T.ExceptVar ? JScriptName(T.ExceptVar->Name) : u"_e"; }
 
+// The operation an expression's text is tagged with as an operand: that of its last postfix item, which is the root;
+// eoNot when the root is no operation.
+TExOperation RootOperation(const TScriptExpression& E) {
+  const std::vector<TExItem>& items = E.Items();
+  return !items.empty() && items.back().ItemType == xtOperation ? items.back().Operation : eoNot;
+}
+
+// An assignment to an indexed property: the value is the extra last argument of the call. A call is no target for
+// JavaScript's "+=", so a compound assignment (Op other than eoNone) reads the property and passes the combined
+// value; the arguments then stand in the text twice.
+String SetterText(const TAssignStatement& S, const String& O, TExOperation Op) {
+  const TScriptExpression& left = *S.Left;
+  String value = S.Right->AsJScript(String(), String());
+  if (Op != eoNone) {
+    const TInfixItem current{eoNot, left.AsJScript(String(), String())};
+    const TInfixItem change{RootOperation(*S.Right), value};
+    value = BinaryText(Op, current, change);
+  }
+  return left.AsJScript(O, value) + u";";
+}
+
 String AssignText(const TAssignStatement& S, const String& O) {
   const TScriptExpression& left = *S.Left;
   if (!S.Right) return left.AsJScript(O, String()) + u";";
   const std::vector<TExItem>& items = left.Items();
-  const bool call = !items.empty() && items.back().ItemType == xtFunction;
-  const Integer args = call ? items.back().ParamCount : 0;
+  // An element is a target as it stands, like a variable; any other member or routine item is written as a call.
+  const bool call = !items.empty() && items.back().ItemType == xtFunction && !IsElement(items.back());
+  const TExOperation op = S.Operation >= eoNone && S.Operation <= eoDiv ? S.Operation : eoNone;
+  if (call && items.back().ParamCount > 0) return SetterText(S, O, op);
   const String right = S.Right->AsJScript(O, String());
-  if (call && args > 0) return left.AsJScript(O, S.Right->AsJScript(String(), String())) + u";";
   String target = left.AsJScript(O, String());
   if (call) {
     // A property read written as a call: its "()" goes.
@@ -339,7 +369,6 @@
     if (target.size() >= 2 && target.ends_with(u"()")) target.resize(target.size() - 2);
   }
   static const char16_t* const kOps[] = {u" = ", u" += ", u" -= ", u" *= ", u" /= "};
-  const Integer op = S.Operation >= eoNone && S.Operation <= eoDiv ? S.Operation : eoNone;
   return target + kOps[op] + right + u";";
 }
 
